VEGETATION_STEM_DENSITY only takes a dataset file and path, so even a uniform stand of plants needs a prepared stem density file. Let the card also take a single number of stems per m2 for the whole grid, so simple cases can be set up from the cards.

The VEGETATION_STEM_DENSITY branch reads two texts, a file and a path, and calls card_value_error with "  Missing Card Value" when either is absent. VEG_INIT then sizes vegdens to ncellsD, zeroes it and always goes on to READSCALH5. A user who wants the same density everywhere therefore has to build a dataset holding one repeated value. A lone number on the card has no valid meaning today, so I can give it one without touching cards that carry a file and a path.

I keep the number as text in vegdensfile and leave vegdenspath empty. A separate field for a constant would have to go into VEG_DEF, which is declared in a header, and a variable local to this source file would hold state outside g_veg that needs its own reset. With the text kept in g_veg, a later density card replaces the number or the dataset completely, because both members are assigned each time. VEG_INIT takes the number only when the path is empty and parse_real accepts the text; otherwise the dataset read runs as before. After the resize I assign the entries in a loop, so a repeated VEG_INIT does not depend on whether resize refills an array that already has the right size.

The card VEGETATION_STEM_DENSITY 120 stops with "  Missing Card Value" at present. With the change, vegdensfile is "120", vegdenspath is empty, and VEG_INIT sets vegdens to 120 in entries 1 to ncellsD without opening a file. The card VEGETATION_STEM_DENSITY dens.h5 still stops with the missing-value error, because its single word is not a number. A number followed by a second word still counts as a file and a path.

A lone number also goes through veg_real, so a bad value stops at the card rather than in VEG_INIT. For -5 the stop probably becomes the range error instead of the missing-value one. A test should pin down the uniform fill up to ncellsD, the stop for a lone file name, the stop for a negative number, and a dataset card given after a number.

@@ -21,7 +21,7 @@
 
 // Computes the drag of plant stems on the current and the force that waves exert on the flow
 // through gradients of their radiation stress. For the drag, the cards fill g_veg, VEG_INIT then
-// sizes and reads the stem density, and VEG_DRAG uses it cell by cell. The wave part is
+// sizes and fills the stem density, and VEG_DRAG uses it cell by cell. The wave part is
 // independent of g_veg: it turns the wave fields into stresses on the cells, differentiates them,
 // and checks the result.
 VEG_DEF g_veg;
@@ -69,7 +69,15 @@
     const std::string line = reread_card_line();
     ListReader r = value_reader(line);
     std::string file, path;
-    if (!r.text(file) || !r.text(path)) card_value_error(line, "  Missing Card Value");
+    const bool hasfile = r.text(file), haspath = r.text(path);
+    double number = 0.0;
+    if (hasfile && !haspath && parse_real(file, number)) {
+      // A number alone is a uniform density: checked here, kept as text with an empty path.
+      float density = 0.0f;
+      veg_real(density);
+    } else if (!hasfile || !haspath) {
+      card_value_error(line, "  Missing Card Value");
+    }
     v.vegdensfile = rtrim(file);
     v.vegdenspath = rtrim(path);
   } else {
@@ -77,11 +85,16 @@
   }
 }
 
-// Needs the file and path from the cards. The density is sized and zeroed before the read, and a
-// negative status is reported as an error.
+// Needs the file and path, or the uniform density, from the cards. The density is sized and zeroed
+// before the read, and a negative status is reported as an error.
 void VEG_INIT() {
   VEG_DEF& v = g_veg;
   v.vegdens.resize(g_geo.ncellsD, 0.0f);
+  double number = 0.0;
+  if (v.vegdenspath.empty() && parse_real(v.vegdensfile, number)) {
+    for (int i = 1; i <= g_geo.ncellsD; ++i) v.vegdens(i) = static_cast<float>(number);
+    return;
+  }
   int status = 0;
   READSCALH5(v.vegdensfile, v.vegdenspath, v.vegdens, status, DatasetLayout::grid);
   if (status < 0)
